Some reasons given for refusing a sound are misleading. A file that breaks off inside an extra chunk is said to have no format chunk or no samples. A short extensible format chunk is called an unknown format. Data smaller than one frame, and a sound too brief for the device's rate, are both said to hold no samples. The length message can read "it lasts 5 s, longer than 5 s" or use an exponent. The reason is what someone has to go on when a sound stays silent, so in these cases it should state the real cause, in plain numbers. Which sounds play must not change.

A refused sound leaves one line of text behind, `why`, and that line is the main clue to why a cue is silent. Several of these lines currently say something false about the file. The refusals themselves are right, so I want to correct what they say without moving the boundary between what plays and what does not.

The first case is in the chunk loop. The length `n` is the claimed length clamped to what the file holds, and `n < claimed` leads to a refusal only for the format chunk or a non-empty data chunk. Any other chunk that runs past the end is silently clamped, `pos` then reaches the end, and the loop stops. If the format or data chunk had not been found by then, the reason blames its absence. Take a 60-byte file with the 12-byte RIFF/WAVE header and then a LIST chunk that claims 4000 bytes. After the 8-byte chunk header only 40 bytes remain, and today the answer is "not wave audio: no format chunk". That sends the reader looking for a wrong file type when the file is really truncated. With the change it is "it is cut short: its 'LIST' chunk claims 4000 bytes, 40 are there".

I do not want to refuse as soon as any chunk overruns. A file whose format and samples are complete but whose trailing chunk has a bad length plays today, and it should go on playing. So I only remember the overrun in a local string, and use it when the format chunk or the data chunk turns out never to have been found. At most one chunk can overrun, because the clamped length takes `pos` to the end of the file, so one string is enough.

The data chunk needs care here. A file cut right after the data chunk's header has `n` equal to 0 with a larger claim, and the comment above the function says that such a file holds no samples. I leave the data chunk out of the remembered overrun, so that case keeps its present text. A data chunk that is present but empty also keeps "it holds no samples", even if a later chunk overruns, because `haveData` is then true and the statement is correct.

Naming the chunk means putting four bytes from the file into a message that is supposed to be one line. Those bytes can be anything, including a newline, so characters outside the printable ASCII range become a question mark. The sentence itself moves into a small helper shared with the existing format and data refusals, whose wording stays exactly as it is.

The extensible format check joins two different failures in one condition: a chunk under 40 bytes, and a GUID tail that does not match. Both say "an unknown extensible format". With an 18-byte chunk tagged 0xfffe there is no complete GUID to judge, so calling the format unknown is a guess. I split the condition, so the short chunk is reported as too short and the mismatch keeps its text. The size test still comes first, which keeps the `memcmp` within the chunk.

In `convertSound`, "it holds no samples" is also used for two situations where samples may well exist. Three bytes of 16-bit stereo make `frames` 0, although one complete sample is there; the new reason is "it holds less than one frame of samples: 3 of 4 bytes". One frame at 96000 Hz for a 44100 Hz device gives `outFrames` as 44100 / 96000, which is 0 in integer division. That sound is valid but too brief, so the reason now says so and gives the device's rate.

The length message goes wrong because the stream prints three significant digits in the default notation. For 40008 frames at 8000 Hz, `seconds` is 5.001, which prints as "it lasts 5 s, longer than 5 s". For 7200 frames at a claimed 1 Hz it prints "7.2e+03". Simply raising the precision would make ordinary lengths noisy, for example a third of a second printed to many places. Instead I start at three digits and add more only while the length and the limit print alike, which gives "5.001" here. From 100 seconds upwards I print whole seconds in fixed notation, so the second example becomes "7200".

That choice also keeps the good messages as they are. The tests already use 40080 frames at 8000 Hz, which is 5.01 seconds, and three digits still show that as "5.01". The digit loop stops at 17, which is enough to tell any two doubles apart, so it cannot run on. The comparison that decides the refusal is still `seconds > kMaxSoundSeconds`.

Tests should pin the exact reasons for the LIST file, the short extensible chunk, the partial frame, the single 96000 Hz frame, and the 5.001 and 7200 second lengths. Two guards matter as well: a complete sound followed by an overrunning chunk still converts, and a file cut right after its data header still says "it holds no samples". A chunk name containing a newline should yield a reason on one line. Any existing test that compares one of the replaced texts literally still has to be checked.

@@ -13,13 +13,44 @@
 
 Sound refused(std::string why) { return Sound{nullptr, std::move(why)}; }
 
+// The reason when a chunk claims more than the file holds.
+std::string cutShort(const std::string& chunk, std::uint32_t claimed, std::size_t there) {
+  return "it is cut short: its " + chunk + " chunk claims " + std::to_string(claimed) + " bytes, " + std::to_string(there) +
+         " are there";
+}
+
+// A chunk's name, fit for a one-line reason: '?' for whatever is not printable.
+std::string chunkName(const std::uint8_t* id) {
+  std::string name(id, id + 4);
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return name;
+}
+
+// A number without an exponent: so many significant digits below 100, whole from there on.
+std::string plainNumber(double v, int digits) {
+  std::ostringstream text;
+  if (v >= 100) text << std::fixed;
+  text.precision(v >= 100 ? 0 : digits);
+  text << v;
+  return text.str();
+}
+
+// The reason when a sound is over the limit, with enough digits to tell its length from it.
+std::string lastsTooLong(double seconds) {
+  int digits = 3;
+  while (digits < 17 && plainNumber(seconds, digits) == plainNumber(kMaxSoundSeconds, digits)) ++digits;
+  return "it lasts " + plainNumber(seconds, digits) + " s, longer than " + plainNumber(kMaxSoundSeconds, digits) + " s";
+}
+
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 
 // The first format and data chunks. No length in a header can make anything read or allocate
 // more than the file holds: a file whose format or samples are cut short (a copy or a download
 // that stopped) is refused rather than played in part; one cut after its header holds no
-// samples.
+// samples. Any other chunk may run past the end, but when the format or data chunk is then
+// missing, that is the reason given.
 bool findChunks(std::span<const std::uint8_t> b, std::span<const std::uint8_t>& fmt,
                 std::span<const std::uint8_t>& data, std::string& why) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
@@ -27,26 +58,27 @@
     return false;
   }
   bool haveFmt = false, haveData = false;
+  std::string overrun;  // the reason, if some other chunk runs past the end
   for (std::size_t pos = 12; pos + 8 <= b.size();) {
     const std::uint8_t* id = b.data() + pos;
     const std::uint32_t claimed = le32(id + 4);
     const std::size_t n = std::min<std::size_t>(claimed, b.size() - pos - 8);
     const bool isFmt = !haveFmt && std::memcmp(id, "fmt ", 4) == 0, isData = !haveData && std::memcmp(id, "data", 4) == 0;
     if ((isFmt || (isData && n > 0)) && n < claimed) {
-      why = std::string("it is cut short: its ") + (isFmt ? "format" : "data") + " chunk claims " + std::to_string(claimed) +
-            " bytes, " + std::to_string(n) + " are there";
+      why = cutShort(isFmt ? "format" : "data", claimed, n);
       return false;
     }
+    if (!isData && n < claimed) overrun = cutShort("'" + chunkName(id) + "'", claimed, n);
     if (isFmt) fmt = b.subspan(pos + 8, n), haveFmt = true;
     else if (isData) data = b.subspan(pos + 8, n), haveData = true;
     pos += 8 + n + (n & 1);
   }
   if (!haveFmt) {
-    why = "not wave audio: no format chunk";
+    why = overrun.empty() ? "not wave audio: no format chunk" : overrun;
     return false;
   }
   if (data.empty()) {
-    why = "it holds no samples";
+    why = haveData || overrun.empty() ? "it holds no samples" : overrun;
     return false;
   }
   return true;
@@ -71,7 +103,11 @@
   if (tag == 0xfffe) {
     // The extensible format names the real encoding in a GUID whose tail is fixed.
     static constexpr std::uint8_t kTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
-    if (fmt.size() < 40 || std::memcmp(fmt.data() + 26, kTail, sizeof kTail) != 0) {
+    if (fmt.size() < 40) {
+      why += "the extensible format chunk is too short";
+      return false;
+    }
+    if (std::memcmp(fmt.data() + 26, kTail, sizeof kTail) != 0) {
       why += "an unknown extensible format";
       return false;
     }
@@ -147,20 +183,20 @@
   if (!findChunks(bytes, fmt, data, why) || !readFormat(fmt, e, why)) return refused(why);
   const std::size_t frameBytes = e.bytes * e.channels;
   const std::size_t frames = data.size() / frameBytes;
-  if (frames == 0) return refused("it holds no samples");
+  if (frames == 0) {
+    return refused("it holds less than one frame of samples: " + std::to_string(data.size()) + " of " +
+                   std::to_string(frameBytes) + " bytes");
+  }
   if (e.rate == 0) return refused("it has no sample rate");
   // Judge the length before converting: a tiny file can claim a rate of 1 Hz.
   const double seconds = double(frames) / e.rate;
-  if (seconds > kMaxSoundSeconds) {
-    std::ostringstream text;
-    text.precision(3);
-    text << "it lasts " << seconds << " s, longer than " << kMaxSoundSeconds << " s";
-    return refused(text.str());
-  }
+  if (seconds > kMaxSoundSeconds) return refused(lastsTooLong(seconds));
   const auto out = std::size_t(device.channels);
   const auto rate = std::uint64_t(device.rate);
   const std::uint64_t outFrames = std::uint64_t(frames) * rate / e.rate;
-  if (outFrames == 0) return refused("it holds no samples");
+  if (outFrames == 0) {
+    return refused("it is too short for the sound device: less than one frame at " + std::to_string(rate) + " Hz");
+  }
   if (outFrames * out * 2 > kMaxConversionBytes) return refused("converting it would take too much memory");
 
   // Linear interpolation between neighbouring source frames, each mixed once when first needed.
